Window procedures set through SetWindowLongA are tracked correctly only while a single one is in front of a live window. When a second is set, calling the first through CallWindowProcA treats it as a native WNDPROC, which it is not. Putting the native procedure back twice hooks that native procedure as if it were ours. A hooked window that is destroyed directly, or one the system refuses to hook, leaves a stale record, so a later window with the same handle may never be hooked. Chains should work at any depth, a repeated restore should change nothing, and a refused set should return 0 and leave nothing behind.

The contract I have to meet is in ITray: for kGwlpWndProc the value is either a WindowProc or something SetWindowLongA returned earlier for that window, and the previous procedure comes back as an opaque value. Callers are meant to build chains from those values and pass them to CallWindowProcA. So the implementation has to know, for any value it is handed, whether it is a product procedure or a native one.

Today that knowledge lives in one Hook per window, which holds the product procedure now in front and the native one that Thunk replaced. CallWindowProcA compares proc with the front procedure only. If they are equal, it calls the procedure directly. Any other non-null value is cast to WNDPROC and given to the system's CallWindowProcA.

That breaks as soon as there are two product procedures. Take a window with native procedure N. Setting P returns N, and setting Q then returns P. When a message arrives, Thunk calls Q, and Q passes the message on with CallWindowProcA(P, ...). The entry's proc is Q, P is not equal to Q, and P is not null, so P goes to the system as a WNDPROC.

On a 64-bit build the two signatures happen to agree, so the call mostly works there. On a 32-bit build WindowProc carries no calling convention of its own, while WNDPROC is a CALLBACK type, so under the default convention the callee and the system disagree about who removes the arguments from the stack. On either build, an exception thrown by P now has to unwind through the system's call, which is exactly what the catch in Thunk exists to prevent.

The second problem is the repeated restore. Setting N on a hooked window puts it back and drops the entry, which is right. Setting N again finds no entry, so the code falls through to the first-set path: it stores N as a WindowProc and installs Thunk. The window now runs its own native procedure through our cast, with the same mismatch in the opposite direction, although the caller only asked for what was already in place.

The third problem is entries that outlive their window. The comment above Hooks() gives two ways for an entry to end: the native procedure is put back, or DestroyTrayWindow runs. A hooked window that is destroyed in any other way keeps its entry. The system reuses window handles, so a new window with native procedure M can later get the same handle. Setting P on it finds the old entry, swaps the stored procedure and returns P. Thunk is never installed on the new window, so P receives no messages, and the caller holds P as its previous procedure instead of M.

A refused install is a smaller version of the same fault. The entry is written before SetWindowLongPtrA is called, and the result is not checked. If the window is already gone, the system returns 0, yet an entry with a null native procedure remains, and the next set on that handle returns P as if the first had worked.

For the chain, I first consider keeping a list of replaced product procedures inside each Hook. It handles P behind Q, but the list disappears when the entry is dropped. A procedure Q that restores N during a message and then forwards that message to P would find no entry, and P would go to the system again. Keeping entries alive after a restore would fix that, but it would make the stale-handle problem worse.

What tells the two kinds of procedure apart is the address itself, not the window. A function is either written as a WindowProc or as a WNDPROC, whichever window it is set on. So I keep one process-wide set of the addresses that have been accepted as product procedures, and CallWindowProcA asks only whether proc is in it. The set is bounded by the number of such functions in the program, so nothing needs to be removed, and handle reuse cannot make it wrong.

The set must not pick up a native address, because that would misdirect calls on other windows too. That decides the order of work for a first set. If N is set on a window that has already been destroyed, the window has no current procedure to compare with, so N looks like a product procedure until the system refuses the install. I therefore record the address only after SetWindowLongPtrA returns something other than 0. No live window has a null procedure, so 0 is a sufficient sign of refusal, and in that case the entry is erased and 0 is returned.

For the repeated restore, a window without an entry has its current procedure read with GetWindowLongPtrA first. If the value equals it, the value is returned and nothing is installed. With the example above, the second set of N returns N both now and afterwards, but afterwards N remains the window's real procedure instead of Thunk.

For directly destroyed windows, Thunk is the natural place to act, because WM_NCDESTROY is the last message a window gets. The product procedure still has to see that message, and it may unhook itself while handling it, so the entry goes after the call and is erased by handle rather than through the iterator found earlier. It also has to go when the procedure throws, which is why the result moves into a variable that stays 0 on failure. In the reuse example, setting P on the new window then finds no entry, sees M as the current procedure, installs Thunk and returns M.

One result changes for a caller who is late. Restoring N on a window that was destroyed directly while hooked returns P today, because the stale entry is still there. Afterwards it returns 0, as the system itself does for a window that no longer exists. I think that is the honest answer, and a caller that unhooks during teardown probably ignores the value. The null check in CallWindowProcA moves ahead of the lookup, so a null proc still gives 0.

Tests should pin the chain on a real window: set P and then Q, send a message, and check that P runs once through Q and N once through P. A variant where P throws should give 0 from the send. Another test restores N twice and checks that the system still reports N as the window's procedure. For the stale entry, a test can hook a window, call DestroyWindow on it directly, and expect a further set on that handle to return 0, where the present code returns P. The chain test matters most on a 32-bit build, since a 64-bit one can pass it by luck.

@@ -3,8 +3,10 @@
  * TaskbarCreated broadcast and a once-a-second timer into calls on the Win32Tray that last created
  * a window. Shell_NotifyIconA passes the caller's record to the shell and, on an add, starts that
  * timer. PollHost then tells a window's host handler when the taskbar goes, and TaskbarCreated
- * tells it when the taskbar returns. Product window procedures sit in a map keyed by window and
- * are reached through one native thunk.
+ * tells it when the taskbar returns. The product procedure in front of a window sits in a map keyed
+ * by window and is reached through one native thunk. Each product procedure a window has taken is
+ * also remembered by address for the life of the program, so CallWindowProcA can tell it from a
+ * native one wherever it stands in a chain, and after the window's hook is gone.
  */
 #include "platform/win32/win32_tray.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <set>
 
 #include "platform/failure.h"
 #include "platform/utf8.h"
@@ -70,8 +73,22 @@
   WindowProc proc;
   WNDPROC native;  // what the thunk replaced
 };
-// An entry lives from a window's first procedure set until its native procedure is put back or
-// DestroyTrayWindow runs.
+
+// The address of each product procedure that a window has taken. Whether a function is a WindowProc
+// or a WNDPROC does not depend on the window, so one set serves them all, and an address stays in it
+// when the procedure is replaced: the one now in front may still pass messages on to it.
+std::set<std::intptr_t>& ProductProcs() {
+  static std::set<std::intptr_t> procs;
+  return procs;
+}
+
+bool IsProductProc(std::intptr_t proc) {
+  return ProductProcs().count(proc) != 0;
+}
+
+// An entry lives from a window's first procedure set until its native procedure is put back,
+// DestroyTrayWindow runs, or the window gets its last message, WM_NCDESTROY. It must not outlive the
+// window, because the system gives the same handle to a later one.
 std::map<HWND, Hook>& Hooks() {
   static std::map<HWND, Hook> hooks;
   return hooks;
@@ -82,11 +99,41 @@
 LRESULT CALLBACK Thunk(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto it = Hooks().find(hwnd);
   if (it == Hooks().end()) return ::DefWindowProcA(hwnd, message, wParam, lParam);
+  LRESULT result = 0;
   try {
-    return it->second.proc(reinterpret_cast<WindowHandle>(hwnd), message, wParam, lParam);
+    result = it->second.proc(reinterpret_cast<WindowHandle>(hwnd), message, wParam, lParam);
   } catch (...) {
-    return 0;  // a failure must not cross the system's call
-  }
+    // a failure must not cross the system's call; the result stays 0
+  }
+  // Erased by handle: the procedure may have unhooked itself, which leaves the iterator dangling.
+  if (message == WM_NCDESTROY) Hooks().erase(hwnd);
+  return result;
+}
+
+// Puts Thunk on a window without an entry and returns the native procedure it replaced, or 0 with
+// nothing kept when the system refuses, as it does for a window that is gone.
+std::intptr_t InstallHook(HWND hwnd, std::intptr_t value) {
+  // The entry comes first, so Thunk finds it from its first message on.
+  Hooks()[hwnd] = Hook{reinterpret_cast<WindowProc>(value), nullptr};
+  const LONG_PTR native = ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Thunk));
+  if (!native) {  // no live window has a null procedure
+    Hooks().erase(hwnd);
+    return 0;
+  }
+  Hooks()[hwnd].native = reinterpret_cast<WNDPROC>(native);
+  // Only now is the value known to be a product procedure: a native one set on a window that is gone
+  // gets this far too, and must not be remembered as ours.
+  ProductProcs().insert(value);
+  return native;
+}
+
+// Puts the native procedure back, drops the entry and returns the product procedure that was in
+// front.
+std::intptr_t RemoveHook(HWND hwnd) {
+  const Hook hook = Hooks()[hwnd];
+  ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook.native));
+  Hooks().erase(hwnd);
+  return reinterpret_cast<std::intptr_t>(hook.proc);
 }
 
 }  // namespace
@@ -164,27 +211,26 @@
 }
 
 // For window h with native procedure N: a first set of P records {P, N}, installs Thunk and
-// returns N; a later set of Q swaps in Q and returns P; setting N restores it, drops the entry and
-// returns the product procedure in place. Other indexes go straight to the system.
+// returns N; a later set of Q swaps in Q and returns P, which Q can go on calling through
+// CallWindowProcA; setting N restores it, drops the entry and returns the product procedure in
+// place. Setting N while it is in place already changes nothing and returns N. A window the system
+// refuses gives 0 and gets no entry. Other indexes go straight to the system.
 std::intptr_t Win32Tray::SetWindowLongA(WindowHandle window, int index, std::intptr_t value) {
   HWND hwnd = reinterpret_cast<HWND>(window);
   if (index != kGwlpWndProc) return ::SetWindowLongPtrA(hwnd, index, value);
   const auto it = Hooks().find(hwnd);
-  if (it != Hooks().end()) {
-    if (value == reinterpret_cast<std::intptr_t>(it->second.native)) {  // putting the native one back
-      const auto previous = reinterpret_cast<std::intptr_t>(it->second.proc);
-      ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, value);
-      Hooks().erase(it);
-      return previous;
-    }
-    const auto previous = reinterpret_cast<std::intptr_t>(it->second.proc);
-    it->second.proc = reinterpret_cast<WindowProc>(value);
-    return previous;
-  }
-  Hooks()[hwnd] = Hook{reinterpret_cast<WindowProc>(value), nullptr};
-  const LONG_PTR native = ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Thunk));
-  Hooks()[hwnd].native = reinterpret_cast<WNDPROC>(native);
-  return native;
+  if (it == Hooks().end()) {
+    // The native procedure put back once more is in place already; hooking it would make Thunk call
+    // it as a product procedure.
+    const std::intptr_t current = ::GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
+    if (value == current) return current;
+    return InstallHook(hwnd, value);
+  }
+  if (value == reinterpret_cast<std::intptr_t>(it->second.native)) return RemoveHook(hwnd);
+  const auto previous = reinterpret_cast<std::intptr_t>(it->second.proc);
+  it->second.proc = reinterpret_cast<WindowProc>(value);
+  ProductProcs().insert(value);
+  return previous;
 }
 
 // Gives the product procedure rather than Thunk, so a caller reads back what it set.
@@ -200,11 +246,11 @@
 std::intptr_t Win32Tray::CallWindowProcA(std::intptr_t proc, WindowHandle window, std::uint32_t message,
                                          std::uintptr_t wParam, std::intptr_t lParam) {
   HWND hwnd = reinterpret_cast<HWND>(window);
-  const auto it = Hooks().find(hwnd);
-  // A product procedure is not a WNDPROC, so it is called directly; a null proc gives 0.
-  if (it != Hooks().end() && proc == reinterpret_cast<std::intptr_t>(it->second.proc))
-    return it->second.proc(window, message, wParam, lParam);
   if (!proc) return 0;
+  // A product procedure is not a WNDPROC and its calling convention may differ, so it is called
+  // directly, whether it is in front of the window, behind another one or no longer set at all.
+  // What it throws then goes to the caller without crossing the system's call.
+  if (IsProductProc(proc)) return reinterpret_cast<WindowProc>(proc)(window, message, wParam, lParam);
   return ::CallWindowProcA(reinterpret_cast<WNDPROC>(proc), hwnd, message, wParam, lParam);
 }
 
